Building with QV_BLOWFISH_SLICED_GROUPS defined has no effect: the byte-sliced form keeps three groups of 64 blocks in flight whatever the value. Counts from 1 to 8 should take effect for measurements, with the stack wipe still covering the larger frames, and other values should stop the build. The default build stays as it is.

The comment above kSlicedGroups says that QV_BLOWFISH_SLICED_GROUPS overrides the number of groups, but both branches of the #ifdef set the constant to 3. A build with the macro set to 4 therefore runs exactly the code of a build without it. Anyone who repeats the comparison of 1, 2, 3 and 4 groups on another processor or compiler measures the same code each time and gets no hint of it.

The first branch has to take the macro's value. Dropping the macro and its comment would also remove the contradiction, but the comment quotes figures for one compiler, so being able to repeat them is useful. Once the value counts, it needs limits. Zero groups would make no sense for a run of 64 blocks times the group count, and a very large count would only inflate the stack. A static_assert for 1 to 8 leaves ample room around the best value of 3 and rejects a typing error at compile time.

The group count also bears on kSlicedFrame, which is fixed at 24 KiB against a SlicedRuns frame of about 15 KiB. That figure belongs to three groups, and more groups probably mean more registers spilled. I let the size grow by 8 KiB for each group above three. That is well over the 5 KiB per group that 15 KiB comes to even with the tables counted in. Below three groups the size stays at 24 KiB, because the tables take their space whatever the count.

With the macro set to 4, the present lines give kSlicedGroups 3 and kSlicedFrame 24576; the new ones give 4 and 32768. With 1 they give 1 and 24576, and with 0 the build stops. Without the macro both constants keep their values, 3 and 24576. A test should encipher the same data in builds with different counts and compare the results with the scalar code. The frame that the compiler really makes at 8 groups still has to be checked against the 64 KiB reserved for it.

@@ -39,14 +39,15 @@
 // code: it takes runs of kSlicedMinimum blocks and more, and a last part of kSlicedTail blocks
 // and more in a buffer of 64. Its groups of 64 blocks in flight: 3 is the fastest here (1: 1.7
 // cycles a byte, 2: 1.46, 3: 1.40, 4: 1.51 with GCC 12 -O3; -O2 alike);
-// QV_BLOWFISH_SLICED_GROUPS overrides it.
+// QV_BLOWFISH_SLICED_GROUPS (1 to 8) overrides it for such measurements.
 constexpr std::size_t kSlicedMinimum = 56;
 constexpr std::size_t kSlicedTail = 20;
 #ifdef QV_BLOWFISH_SLICED_GROUPS
-constexpr std::size_t kSlicedGroups = 3;
+constexpr std::size_t kSlicedGroups = QV_BLOWFISH_SLICED_GROUPS;
 #else
 constexpr std::size_t kSlicedGroups = 3;
 #endif
+static_assert(kSlicedGroups >= 1 && kSlicedGroups <= 8, "QV_BLOWFISH_SLICED_GROUPS must be from 1 to 8");
 
 // Dword lane tables, lowest lane first.
 alignas(64) constexpr std::uint32_t kEven[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
@@ -386,10 +387,11 @@
     return done;
 }
 
-// SlicedRuns leaves values made from the key in its frame (about 15 KiB with GCC 12: the tables
-// cut into bytes, scrubbed, and the registers it spills, not): a frame larger than that is zeroed
-// in the same place after it.
-constexpr std::size_t kSlicedFrame = 24 * 1024;
+// SlicedRuns leaves values made from the key in its frame (about 15 KiB with GCC 12 and 3 groups:
+// the tables cut into bytes, scrubbed, and the registers it spills, not): a frame larger than that
+// is zeroed in the same place after it. More groups spill more registers, so each one above 3 adds
+// 8 KiB; fewer do not shrink it, for the tables stay.
+constexpr std::size_t kSlicedFrame = (kSlicedGroups > 3 ? kSlicedGroups : 3) * 8 * 1024;
 
 __attribute__((noinline)) void ScrubSlicedFrame() {
     unsigned char frame[kSlicedFrame];
